When playback is prepared again, the Classic arrangement begins the new stream with the filter history left over from the previous one. The first output then contains a remnant of old audio, even if the new input is silent. After a change of setting or sample rate, the new coefficients also act at once on a history made by the old ones. The Shelving arrangement already starts a new stream from silence. Classic should do the same, on both channels, and still take its first design without a glide. Redesigns during a running stream must keep their history and glide as they do now.

`prepareToPlay` raises two flags, `shelfHistoryStale` and `classicStreamNew`, and the next `PreCalculate` consumes them. For the shelves, the comment there says what this means: a new stream starts them from silence. For Classic the flag only leads to `classic.Restart()`, and that function does nothing but set `running` to false, so that the next `CommitDesign` takes the design at once. The histories of the five peaking sections and of the high-pass are left as the last stream's final samples made them.

`Restart` even makes the leftover worse. `ClassicArrangement` glides to a new design because two of its sections have a pole very close to z = −1, and new coefficients acting on an old history excite that pole, which then rings near the Nyquist frequency for seconds. On a new stream the glide is skipped, which is right only if there is no old history. If the host stops at 44100 Hz and prepares again at 48000 Hz, the new coefficients are installed in one step over the 44100 Hz history, which is exactly the case the glide exists to avoid.

A small example shows the leftover without any change of rate. I take one enabled section with the quotients 1.05, −1.8, 0.85, −1.8 and 0.9, whose last inputs were 0.5 and 0.4 and whose last outputs were 0.6 and 0.3. If the first sample of the new stream is 0, `OrvaneEqualizer::Step` returns −0.9 + 0.34 + 1.08 − 0.27, which is 0.25. That value comes entirely from the old stream. With a zeroed history the same sample gives 0, and silent input stays silent through that section.

`ShelvingArrangement` has `ClearHistory`, but `ClassicArrangement` offers nothing similar, and its sections are only readable from outside. It is, however, a plain value: its members are arrays of numbers, flags and sections of the same sort, and a default-constructed one has zero histories and `running` set to false. Replacing the old arrangement with a fresh, designed one therefore gives both things a new stream needs, silence and a first design taken at once, and the explicit `Restart` becomes unnecessary. Feeding zeros through the old filters until they decay is no real alternative, because the pole near −1 takes far too long to settle.

I design the fresh arrangement in a local object and assign it afterwards, instead of resetting `classic` first and designing it in place. `GetClassic` and `GetMagnitude` read that member, and a freshly constructed equaliser has all-zero coefficients, including `a0`. Assigning a finished arrangement means `classic` is not left undesigned while the design maths runs. This does not make concurrent reading safe, and I do not rely on it for that. The assignment copies fixed-size members and allocates nothing, so it is acceptable on the audio thread.

The replacement must happen only when `classicStreamNew` was raised. In every other `PreCalculate`, whether from a knob movement, automation or the counter wrap, `classic.Design` has to run on the existing object so that the history carries on and `CommitDesign` can glide. The one extra cost is that the first design after `prepareToPlay` computes its sections again even when the rate and tilt are unchanged, where `SetPeaking` could previously return early for enabled sections. The inputs are the same, so the resulting coefficients are too.

The first design of a newly built processor behaves as before, since it replaces an untouched arrangement with an equal starting state. The shelves' path stays as it is. The comments on the design and in `prepareToPlay` should now state the rule for both arrangements, because the present wording mentions silence only for the shelves.

A test should run loud stereo material through Classic with a strong tilt, call `prepareToPlay` again at the same rate, process a silent block and expect zero in both channels. A second test should prepare again at a different rate and compare the output sample for sample with a new processor given the same settings and input. A third should change "amount" between blocks without preparing again and check that `IsGliding` is true afterwards, so that the reset cannot spread to ordinary redesigns.

@@ -9,6 +9,19 @@
     /** Host rates outside (999, 10000000001) Hz are not used for a design. */
     constexpr double lowestUsableRate = 999.0;
     constexpr double highestUsableRate = 10000000001.0;
+
+    /** Classic as a new stream begins it: designed for the rate `fs` and the
+        tilt `t` in dB, with every section's history silent, and not yet
+        running, so that the CommitDesign that follows is taken at once.
+        It is designed here, apart from the processor's own arrangement, so
+        that the one others read is replaced by a finished design and not by
+        empty coefficients. Nothing is allocated. */
+    ClassicArrangement MakeSilentClassic (double fs, float t) noexcept
+    {
+        ClassicArrangement fresh;
+        fresh.Design (fs, t);
+        return fresh;
+    }
 }
 
 VantorelTiltAudioProcessor::VantorelTiltAudioProcessor()
@@ -73,6 +86,9 @@
 void VantorelTiltAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     AudioProcessorOrvane::prepareToPlay (sampleRate, maximumExpectedSamplesPerBlock);
+
+    // A new stream: the next PreCalculate starts both arrangements from
+    // silence, so that nothing of the audio before it is heard in it.
     shelfHistoryStale.store (true, std::memory_order_release);
     classicStreamNew.store (true, std::memory_order_release);
 }
@@ -89,7 +105,9 @@
 //==============================================================================
 // The design: the tilt and the output gain from "amount", "center" and the
 // rate (TiltLaw), then each arrangement designs itself from the tilt,
-// whichever is selected, so that a switch finds its design ready.
+// whichever is selected, so that a switch finds its design ready. The first
+// design after prepareToPlay also starts both arrangements from silence; a
+// redesign while the stream runs leaves their history to run on.
 
 void VantorelTiltAudioProcessor::PreCalculate()
 {
@@ -102,11 +120,15 @@
     const float t = TiltLaw::Tilt (amountParameter->get());
     outputGain = (double) TiltLaw::OutputGain (centerParameter->get(), t);
 
-    classic.Design (fs, t);
+    // A new stream starts Classic from silence and takes its first design at
+    // once. The two belong together: new coefficients taken at once under the
+    // history of the last stream would set the sections near the Nyquist
+    // frequency ringing. Later designs keep the history and are glided to.
+    if (classicStreamNew.exchange (false, std::memory_order_acq_rel))
+        classic = MakeSilentClassic (fs, t);
+    else
+        classic.Design (fs, t);
 
-    // A new stream takes Classic's first design at once; later ones are glided to.
-    if (classicStreamNew.exchange (false, std::memory_order_acq_rel))
-        classic.Restart();
     classic.CommitDesign (fs, outputGain);
 
     // A new stream starts the shelves from silence; a new rate does too
